The database benchmark measures its two reads, the streaming cursor and the statement per page, at 50 rows per page and at no other size. Anyone weighing a different page size has to change the source and rebuild. Let the user give one or more page sizes as a comma-separated third command-line argument, and have each server's two reads measured and labelled at each size in turn. Without that argument the reads stay at 50 rows, with the same labels. A list with an entry that is not a positive whole number should be refused with a short message before any server is contacted.

The benchmark exists to compare two ways of reading a table: a fresh statement per page, and one cursor whose rows are taken in small datasets. Both have the page size fixed at 50. `ReadPages` has it in the loop step, in the MySQL `LIMIT` and in the Firebird `FIRST`. `ReadCursor` has it in the `FetchDataSet(50)` call. The two labels in `RunServer` repeat the number as text.

That fixed number decides much of the result. `ReadPages` sends one statement per page plus a last one that finds nothing, and later pages skip more and more rows. At 50000 rows and 50 per page that is 1001 statements. With 500 per page the same loop stops after 101. The gap between the two reads therefore depends on the page size, and the program can show it at one point only.

I want the size to come from the command line, as the row count and the repeats already do. A third positional argument fits that pattern and leaves the first two as they are. I prefer a list to a single number because the table is filled once, before the reads, so several sizes can be measured over the same rows. With a single number, each further size would cost another whole run of the program, including the drop and creation of the MySQL database.

The size has to reach both read functions as a parameter. A file-level variable would need fewer signature changes, but these functions already take everything that varies, such as `table` and `mysql`, as arguments. `RunServer` therefore receives the list and loops over it, and inside the loop the cursor read and the page read use the same size. The labels are built from that size, so a printed line always states what was measured. For 50 they read "read: one cursor, 50-row datasets" and "read: a statement per 50-row page", exactly as today.

Take the arguments `50000 3 50,500`. Today the third one is ignored and each server gets two read lines, both at 50 rows. With the list in use, each server gets four: cursor and pages at 50, then cursor and pages at 500. Every one of them should report 50000 rows, because the page size changes how rows are grouped and not how many there are. A table that does not divide evenly works too. With 1205 rows and a size of 500, `ReadPages` uses the offsets 0, 500 and 1000, and stops at 1500, which makes four statements.

Bad input needs more care here than for a number that is merely odd. Both loops treat an empty dataset as the end of the table. A page size of 0 would make the first `LIMIT 0, 0` return nothing, so the page read would finish at once with 0 rows and print a meaningless rate. A negative size would produce SQL that the server probably rejects, and only after the insert variants have already run. I therefore refuse any entry below 1, along with any entry that `toInt` cannot convert. An empty argument and a doubled comma as in `50,,500` both yield an empty entry, so they fail the same check.

The check belongs in `main` before the `try` block, because the databases are created and dropped inside it. A typing mistake then costs nothing: the program writes one line to stderr and returns 1, the value it already returns when a database error is caught. `rows` and `repeats` keep their plain `std::atoi` handling, since tightening those is a separate question.

The offset in `ReadPages` is an `int` that grows by one page each time round. With a fixed step of 50 that is harmless, but a step chosen by the user can be close to the largest `int`, and the sum could then overflow on a very large table. Making the offset a `qint64` removes that concern, and `QString::arg` accepts it in the same way. The placeholders also need attention: each `arg` call fills the lowest number left, so table, offset and page size must stay `%1`, `%2` and `%3` in both texts, although the Firebird text places `%3` first.

Two comments have to follow. The usage line at the top needs the third argument and its default. The remark about 1001 statements holds only for pages of 50, so it has to say so. One thing remains to be checked: whether `FetchDataSet` sets memory aside for `maxRows` in advance. If it does, an extremely large size would be expensive even on a small table.

This is a benchmark and not a test, so its timings cannot be pinned down. A check by hand should confirm that a run without the third argument prints the two 50-row read labels for each server, that `50,500` prints four read lines per server with equal row counts, and that `0`, `abc` and `50,,500` each stop with the message. It is also worth trying a row count such as 1205 against a page of 500, where the last page is only partly filled.

@@ -3,7 +3,10 @@
 // the loader's one insert per row against batches. Not a test: it prints
 // the best of several runs, since other builds share the machine.
 //
-//   nompack-dbbench [rows] [repeats]
+//   nompack-dbbench [rows] [repeats] [pages]
+//
+// `pages` lists the rows per page of the reads, separated by commas: with
+// 50,500 both reads are measured at each of the two sizes. Default: 50.
 //
 // Works in its own MySQL database and Firebird file, dropped at the end.
 #include <sys/resource.h>
@@ -169,14 +172,20 @@
   return rows;
 }
 
-qint64 ReadPages(IConnection& con, bool mysql, const QString& table) {
+qint64 ReadPages(IConnection& con, bool mysql, const QString& table, int pageRows) {
   qint64 total = 0;
-  // Each page is a fresh statement, and the loop stops at the first empty page. 50000 rows
-  // therefore take 1001 statements, with later pages skipping ever more rows.
-  for (int offset = 0;; offset += 50) {
+  // Each page is a fresh statement, and the loop stops at the first empty page. 50000 rows in
+  // pages of 50 therefore take 1001 statements, with later pages skipping ever more rows.
+  for (qint64 offset = 0;; offset += pageRows) {
     const QString sql =
-        mysql ? QStringLiteral("SELECT T.* FROM %1 T LIMIT %2, 50;").arg(table).arg(offset)
-              : QStringLiteral("SELECT FIRST 50 SKIP %2 T.* FROM %1 T").arg(table).arg(offset);
+        mysql ? QStringLiteral("SELECT T.* FROM %1 T LIMIT %2, %3;")
+                    .arg(table)
+                    .arg(offset)
+                    .arg(pageRows)
+              : QStringLiteral("SELECT FIRST %3 SKIP %2 T.* FROM %1 T")
+                    .arg(table)
+                    .arg(offset)
+                    .arg(pageRows);
     const auto ds = con.Open(sql);
     if (ds->IsEmpty()) break;
     total += ds->RecordCount();
@@ -184,14 +193,14 @@
   return total;
 }
 
-qint64 ReadCursor(IConnection& con, const QString& table) {
+qint64 ReadCursor(IConnection& con, const QString& table, int pageRows) {
   qint64 total = 0;
   // The inner block destroys the cursor before the snapshot ends.
   con.BeginReadSnapshot();
   {
     auto cursor = con.OpenCursor(QStringLiteral("SELECT T.* FROM %1 T").arg(table));
     for (;;) {
-      const auto ds = cursor->FetchDataSet(50);
+      const auto ds = cursor->FetchDataSet(pageRows);
       if (ds->IsEmpty()) break;
       total += ds->RecordCount();
     }
@@ -200,7 +209,21 @@
   return total;
 }
 
-void RunServer(const char* name, IConnection& con, bool mysql, int rows, int repeats) {
+// Appends the entries of a list such as "50,500" to `sizes`, in the order given. False when an
+// entry is not a positive whole number: the reads would take a page of 0 rows for the table's end.
+bool ParsePageSizes(const QString& text, QVector<int>& sizes) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 1) return false;
+    sizes.append(size);
+  }
+  return true;
+}
+
+void RunServer(const char* name, IConnection& con, bool mysql, int rows, int repeats,
+               const QVector<int>& pageSizes) {
   // A missing table makes DROP throw, which is ignored. On Firebird, each DDL statement is
   // committed before the table is used.
   auto recreate = [&](const QString& table) {
@@ -241,13 +264,17 @@
   recreate(QStringLiteral("BENCH_READ"));
   // The read table is filled once, untimed, with batches of 100 in one transaction.
   Insert(con, mysql, QStringLiteral("BENCH_READ"), rows, 100, true);
-  const Timing cursor = Best(
-      repeats, [] {}, [&] { return ReadCursor(con, QStringLiteral("BENCH_READ")); }, done);
-  Print(name, QStringLiteral("read: one cursor, 50-row datasets"), done, cursor);
-  const Timing pages = Best(
-      qMin(repeats, 2), [] {}, [&] { return ReadPages(con, mysql, QStringLiteral("BENCH_READ")); },
-      done);
-  Print(name, QStringLiteral("read: a statement per 50-row page"), done, pages);
+  // Every page size reads the same rows, so the sizes compare directly.
+  for (const int pageRows : pageSizes) {
+    const Timing cursor = Best(
+        repeats, [] {},
+        [&] { return ReadCursor(con, QStringLiteral("BENCH_READ"), pageRows); }, done);
+    Print(name, QStringLiteral("read: one cursor, %1-row datasets").arg(pageRows), done, cursor);
+    const Timing pages = Best(
+        qMin(repeats, 2), [] {},
+        [&] { return ReadPages(con, mysql, QStringLiteral("BENCH_READ"), pageRows); }, done);
+    Print(name, QStringLiteral("read: a statement per %1-row page").arg(pageRows), done, pages);
+  }
 }
 
 }  // namespace
@@ -256,6 +283,13 @@
   QCoreApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const QString pages = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("50");
+  QVector<int> pageSizes;
+  // Checked before any server is contacted.
+  if (!ParsePageSizes(pages, pageSizes)) {
+    std::fprintf(stderr, "pages must be positive row counts separated by commas, as in 50,500\n");
+    return 1;
+  }
   try {
     {
       // Connects without a database so the settings can be read and the bench database created and
@@ -272,7 +306,7 @@
       admin->Execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET cp1251").arg(kMySQLDatabase));
       auto con = OpenMySQL(MySQLParams(kMySQLDatabase));
       con->Execute(QStringLiteral("SET NAMES CP1251;"));
-      RunServer("MySQL", *con, true, rows, repeats);
+      RunServer("MySQL", *con, true, rows, repeats, pageSizes);
       con->Close();
       admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + kMySQLDatabase);
     }
@@ -283,7 +317,7 @@
       // This is the transaction that every `CommitRetaining` in `RunServer` commits and keeps
       // open.
       con->StartTransaction();
-      RunServer("Firebird", *con, false, rows, repeats);
+      RunServer("Firebird", *con, false, rows, repeats, pageSizes);
       con->Close();
       DropFirebirdDatabase(kFBDatabase, kDpb);
     }
